In the clip editor, the thumbnail strip's key handling knows only Left and Right, so on a long track the user has to press an arrow once for every clip in between. Home and End should move the editor to the first and last clip, and Page Up and Page Down should move it by as many clips as the strip has room for, stopping at the ends of the track. Left and Right stay as they are. When a chosen clip is refused because it cannot be edited, the strip should scroll back to the clip still being edited, with its paging buttons brought up to date, whether the choice came by mouse or keyboard.

pvThumbnailKeyDown returns at once for every key except VK_LEFT and VK_RIGHT, and for those two it works out a neighbouring index clamped to the strip. Someone on the third of twenty clips therefore needs seventeen presses of Right to reach the last one. As far as I can infer, each of those presses also loads the clip it lands on, which makes the trip slow as well as long.

The early return has a second effect. Home, End, Page Up and Page Down leave the handler with Key unchanged, so the list view is free to act on them itself. It probably moves its own selection without the dialog following, and the highlighted thumbnail then no longer matches the clip in the editor. Taking these keys into the same handler fixes both problems, because they then go the same way as the arrows.

I want the choice of target in one place, apart from the handling of the list items. StripKeyTarget takes the key, the current index and the count, and clamps the result once with std::clamp for all six keys. IsStripKey decides which keys the handler takes. The alternative is to extend the conditional expression in the handler, but a chain covering six keys, with a separate min or max in each arm, would be hard to read. Both helpers can be file-local functions, so the class declaration does not change.

For the page keys I need to know how many thumbnails fit in the strip. FillThumbnails already uses the distance from one thumbnail to the next when it scrolls to the current clip: CustomThumbWidth() plus kThumbSpacing plus 2. I move that sum into ThumbStride and use it in both places, so the page size and the opening scroll cannot drift apart. The opening position is unaffected: with thumbnails 84 wide and index 3, the distance is 92 times 3, or 276 pixels, either way. A strip narrower than one thumbnail would give a page of zero, so I use at least 1.

Take a strip 600 pixels wide with 72-pixel thumbnails and 20 clips. The stride is 80, so a page is 7 clips. Today Page Down on index 3 returns from the handler with nothing done; with the new code it gives index 10. On index 15 the sum is 22, which is clamped to 19. Home gives 0 and End gives 19 from anywhere. Right on index 19 still gives 19 and Left on 0 still gives 0, so the arrows choose the same targets as before.

Long jumps make an existing weakness matter more. When pvThumbnailClick refuses a clip, it selects and focuses the clip shown before, but it does not scroll to it. With an arrow key the two thumbnails are neighbours, so this hardly shows. If End lands on a refused clip at the far end while index 2 is being edited, the strip would probably stay at the far end with the edited clip out of sight. So the refusal branch now calls MakeVisible(false) on the shown item.

That branch returns early, and I am not sure that MakeVisible sends the scroll message that refreshes the paging buttons, so I call UpdateNavButtons there too. A mouse click on a refused clip goes through the same branch, so after the message the strip scrolls back to the edited clip in that case as well. I think that is right, since the selection already returns there.

Tests should pin down Home and End from the middle of a track, Page Down near the end to show the clamping, and the arrows at both ends. They should also check that Key is zero after each of the new keys, so that the list view does not act on it a second time. One more case should press End on a track whose last clip is an animated photo and expect ItemIndex and the selection to stay on the clip being edited. The handler ignores the shift state, so Shift or Ctrl with one of these keys acts like the key alone, as it does for the arrows.

@@ -122,6 +122,33 @@
   return clip;
 }
 
+// Pixels from one thumbnail of the strip to the next.
+int ThumbStride(TKXPhotoView* strip) { return strip->CustomThumbWidth() + kThumbSpacing + 2; }
+
+// The keys that move the strip's choice; every other key is left to the strip.
+bool IsStripKey(Word key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The index a strip key leads to from index at, in a strip of count thumbnails (at least one).
+// Page Up and Page Down move by the thumbnails that fit into the strip's width, at least by one.
+int StripKeyTarget(TKXPhotoView* strip, Word key, int at, int count) {
+  const int fitting = strip->Width() / ThumbStride(strip);
+  const int page = std::max(fitting, 1);
+  int target = at;
+  switch (key) {
+    case VK_LEFT: target = at - 1; break;
+    case VK_RIGHT: target = at + 1; break;
+    case VK_PRIOR: target = at - page; break;
+    case VK_NEXT: target = at + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+  }
+  // Clamped to the strip: with 5 thumbnails, Right on index 4 gives 4 again, and Left on 0 stays
+  // at 0.
+  return std::clamp(target, 0, count - 1);
+}
+
 }  // namespace
 
 // Pairs each name with its member. The names are plain strings, so renaming a member in C++ leaves
@@ -352,7 +379,7 @@
   for (Integer i = 0; i < count; ++i) items->AddFileItem(UnicodeString(), ThumbnailPicture(ClipAt(i).Get()));
   items->EndUpdate();
   // The current clip at the strip's left edge, as far as the strip goes.
-  pvThumbnail->Scroll((pvThumbnail->CustomThumbWidth() + kThumbSpacing + 2) * params_->ItemIndex, 0);
+  pvThumbnail->Scroll(ThumbStride(pvThumbnail) * params_->ItemIndex, 0);
   if (pvThumbnail->CanFocus()) pvThumbnail->SetFocus();
   if (params_->ItemIndex >= 0 && params_->ItemIndex < count) {
     TListItem* current = items->Item(params_->ItemIndex);
@@ -418,6 +445,9 @@
       TListItem* shown = pvThumbnail->Items()->Item(old);
       pvThumbnail->SetSelected(shown);
       pvThumbnail->SetItemFocused(shown);
+      // The refused clip may lie far along the strip (End, Page Down): the strip comes back too.
+      shown->MakeVisible(false);
+      UpdateNavButtons();
     }
     return;
   }
@@ -435,13 +465,11 @@
 }
 
 void TVideoTrackClipEditorForm::pvThumbnailKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key != VK_LEFT && Key != VK_RIGHT) return;
+  if (!IsStripKey(Key)) return;
   const int count = pvThumbnail->Items()->Count();
   TListItem* selected = pvThumbnail->Selected();
   if (pvThumbnail->ItemFocused() && selected && count > 0) {
-    // Clamped to the strip: with 5 thumbnails, Right on index 4 gives min(5, 4) = 4, and Left on 0
-    // stays at 0.
-    const int index = Key == VK_LEFT ? std::max(selected->Index() - 1, 0) : std::min(selected->Index() + 1, count - 1);
+    const int index = StripKeyTarget(pvThumbnail, Key, selected->Index(), count);
     TListItem* next = pvThumbnail->Items()->Item(index);
     pvThumbnail->SetSelected(next);
     pvThumbnail->SetItemFocused(next);
